Planning a drive where several regions overlap does costly work that cannot change the answer. Region files are still read after a smaller region has answered to within a metre, and pairs of regions are joined in index order, so a distant pair may be joined just before a nearer one replaces it. Reading and joining should stop once no better answer is possible, and nearer pairs should come first. Failure messages must stay as they are. Where joined pairs come within a metre of each other, a different pair may now win; that is acceptable.

The rule that decides between answers is in `Question::ask`: a new answer is refused when `away + kLeastGainMetres > metres`, where `metres` is the distance of the best answer so far and `kLeastGainMetres` is 1. Since no distance is negative, a best answer below 1 m can never be replaced. Nothing in `askEach` uses that fact. It walks all regions and calls `read` on each one that reaches the start or the end, whatever has been found already.

Reading is probably one of the two expensive steps here, because it opens a region file and builds a graph that then stays in memory. The regions are kept smallest first, so the ones read needlessly are the larger ones. Suppose the smallest region answers with a total of 0.4 m. The present loop still reads the next region and asks it, and even a perfect answer of 0 m is refused, because 0 + 1 > 0.4. With the new check before each read, the loop returns as soon as the 0.4 m answer exists.

The order of reading matters as well. A region that reaches only one end cannot answer alone, because `question.ask` is called only when both `reachesStart` and `reachesEnd` hold. Such a region serves only as half of a pair. If it is small, it is nevertheless read before a larger region that might settle the question alone. So I put the regions that reach both ends first and keep the smallest-first order within each group. `std::stable_partition` does exactly that.

The other expensive step is joining two networks in `askPairs`. The loop runs over the indices `a` and `b` and joins any pair whose estimate beats the best answer so far. The estimate is cheap by comparison, but the order is arbitrary with respect to it. A poor pair with low indices is therefore joined and searched, and its answer is thrown away when a better pair follows.

Take three read regions. Region 0 has a road 400 m from the start and none near the end, region 1 has one 10 m from the start and none near the end, and region 2 has one 30 m from the end and none near the start. No region answers alone, so the best distance is infinite. The present loop skips regions 0 and 1 as a pair, joins 0 and 2 at an estimate of 430 m, and then joins 1 and 2 at 40 m. If both give routes at their estimates, the first join was wasted.

With the pairs sorted, 1 and 2 come first and give 40 m. Regions 0 and 2 then fail the check, because 430 + 1 is more than 40, and they are never joined. If the nearest pair shares no node or no way leads through it, `question.metres` stays as it was and the next pair gets its turn. I therefore keep the check against the best answer inside the loop, directly before `joined`, where it sees the results of earlier pairs.

I considered sorting by the exact estimate and leaving the loop at the first pair that fails. However, differences below `kLeastGainMetres` are meant to say nothing about which region knows better, and rounding noise could then reorder pairs that are equal in practice. I compare the estimates in whole steps of `kLeastGainMetres` instead, with a stable sort, so pairs in the same step keep the order of their indices. Within one step the exact estimates are not ordered, so a failing pair is skipped with `continue` rather than ending the loop.

Sorting does have one visible effect. If one pair lies 10 m away and a later one 9.5 m, the present code keeps the first, because 10.5 > 10. The new order asks the 9.5 m pair first, and then the 10 m pair is refused. Whatever the order, the chosen answer is less than a metre worse than any answer it was compared with, so I accept this. The order among regions that answer alone does not change, and pairs still have to beat the best of those by the same margin.

The estimates themselves are also repeated. For every pair the present loop calls `metresToRoad` twice to decide which region serves the start and twice more for the sum, although the result depends only on one region and one position. Measuring each read region once for the start and once for the end is enough. Unread regions keep an infinite distance, so every pair that includes one gets an infinite estimate and is dropped, which replaces the explicit test for missing roads.

The choice of which region serves the start has to stay exact, because the names passed to `ask` end up in `route.regions`. The present code swaps the two only when `second` is strictly nearer to the start. I keep that strict comparison and remember its result with the pair. The call to `joined` still takes the unswapped indices, so the cached networks keep the same keys.

Failure messages are where reordering could do harm. `fault` holds the first fault met, and that is now a question of order. Imagine a damaged region 0 that reaches only the start, and a region 1 that reaches both ends but has no way between them. Today the user reads that region 0 cannot be used. If I only moved region 1 forward, its message would win instead. So I keep the faults in a map by rank: a region's rank is its index, and pairs rank after all regions in the order of their indices. The lowest rank is reported, which is the same fault as before.

Stopping early cannot hide a fault or upset `hasStart` and `hasEnd`. The stop needs a best distance below 1 m, so routes exist, and `plan` returns routes before it looks at anything else. When there are no routes, the best distance stays infinite, every region within reach is read, and every pair with a finite estimate is tried, exactly as now. `askPairs` also returns at once when fewer than two regions are installed, so measuring them in advance costs nothing in that case.

The margin rule is now needed in `ask`, in the check before a join, and in the decision to stop, so I want it written once. The edge deserves care: at a best distance of exactly 1 m, an answer at 0 m is still taken, because 0 + 1 > 1 is false. The question is therefore settled strictly below 1 m. Expressing that as "even 0 m would not be nearer" ties it to the same comparison and prevents an off-by-one between the two.

All of this fits behind the existing declarations, because `Question` is defined in this file and the signatures of `askEach`, `askPairs` and `joined` do not change. Callers of `plan` pass the same arguments and need no adjustment. Tests should pin down that the nearest of three pairs wins and that its regions are named start first. They should also check that a damaged region reaching one end is still the one reported when a larger region covering both ends finds no way. Finally, a damaged larger region must not disturb an answer that lies right on the asked positions.

@@ -1,15 +1,19 @@
 /*
  * Plans routes across the installed regions, kept smallest first. plan checks both ends, then
- * askEach reads and asks every region whose reach covers both, and only then askPairs asks joined
- * networks of two read regions. askPairs relies on the best distance that askEach found. Question
- * keeps the answer whose ends lie nearest to the asked positions; joined networks are built once
- * per pair and cached.
+ * askEach reads and asks the regions whose reach covers both and reads those that reach one end
+ * only. After that askPairs asks joined networks of two read regions, those with the nearest roads
+ * first. Both stop once no answer could replace the best one; askPairs relies on the best distance
+ * that askEach found. Question keeps the answer whose ends lie nearest to the asked positions, and
+ * the faults by rank, so that the order of asking does not decide which one is reported. Joined
+ * networks are built once per pair and cached.
  */
 #include "roads/Router.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "regions/GroundGeometry.h"
@@ -35,6 +39,13 @@
 // Less tells nothing about which region knows better; the smaller one comes first.
 constexpr double kLeastGainMetres = 1;
 
+// Whether an answer at this distance replaces the best so far: it must come at least
+// kLeastGainMetres nearer. With 10 m so far, 9.5 m is refused because 10.5 > 10, while 8 m is
+// taken.
+bool isNearer(double metres, double bestMetres) {
+  return metres + kLeastGainMetres <= bestMetres;
+}
+
 double size(const RegionBounds& bounds) {
   return (bounds.east - bounds.west) * (bounds.north - bounds.south);
 }
@@ -58,24 +69,63 @@
   std::vector<Route> routes;
   // Infinite, so the first answer found is always taken.
   double metres = std::numeric_limits<double>::infinity();
-  std::string fault;
+  // By rank: a region's is its index, and pairs come after all regions. The lowest is reported.
+  std::map<std::size_t, std::string> faults;
   bool hasStart = false;
   bool hasEnd = false;
 
-  void ask(Roads& roads, const std::vector<std::string>& regions) {
+  /// Whether not even an answer that begins and ends right where asked would replace the best.
+  bool isSettled() const { return !isNearer(0, metres); }
+
+  void ask(Roads& roads, const std::vector<std::string>& regions, std::size_t rank) {
     auto found = routesOn(roads.search, from, to, alternates, start);
     if (!found) {
-      if (fault.empty()) fault = found.message();
+      faults.try_emplace(rank, found.message());
       return;
     }
     const std::vector<Coordinate>& line = found->front().polyline;
     const double away = distanceMetres(from, line.front()) + distanceMetres(to, line.back());
-    // A new answer must come at least kLeastGainMetres nearer. With 10 m so far, 9.5 m is refused
-    // because 10.5 > 10, while 8 m is taken.
-    if (away + kLeastGainMetres > metres) return;
+    if (!isNearer(away, metres)) return;
     routes = std::move(*found);
     metres = away;
     for (Route& route : routes) route.regions = regions;
+  }
+
+  /// Two regions by index, a before b, and how far their roads are from the asked positions.
+  struct Pair {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    /// Whether b serves the start and a the end.
+    bool isSwapped = false;
+    double metres = 0;
+  };
+
+  /// The pairs of read regions with roads near both ends, the nearest first.
+  std::vector<Pair> pairsAmong(const std::vector<RegionRoads>& regions) const {
+    // Each region is measured once, however many pairs it is in. Only regions read by this or an
+    // earlier plan have roads; the others stay infinitely far.
+    std::vector<double> toStart(regions.size(), std::numeric_limits<double>::infinity());
+    std::vector<double> toEnd = toStart;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      if (!regions[i].roads) continue;
+      toStart[i] = metresToRoad(regions[i], from);
+      toEnd[i] = metresToRoad(regions[i], to);
+    }
+    std::vector<Pair> pairs;
+    for (std::size_t a = 0; a < regions.size(); ++a) {
+      for (std::size_t b = a + 1; b < regions.size(); ++b) {
+        // The region nearer the start serves the start, and the other serves the end.
+        const bool isSwapped = toStart[b] < toStart[a];
+        const double away = isSwapped ? toStart[b] + toEnd[a] : toStart[a] + toEnd[b];
+        if (!std::isinf(away)) pairs.push_back({a, b, isSwapped, away});
+      }
+    }
+    // Compared in steps of kLeastGainMetres, so that pairs about as near keep their order.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& one, const Pair& other) {
+      return std::floor(one.metres / kLeastGainMetres) <
+             std::floor(other.metres / kLeastGainMetres);
+    });
+    return pairs;
   }
 };
 
@@ -102,43 +152,50 @@
 }
 
 void Router::askEach(Question& question) {
-  for (RegionRoads& roads : mRegions) {
-    const bool reachesStart = isWithinReach(roads.region.info.bounds, question.from);
-    const bool reachesEnd = isWithinReach(roads.region.info.bounds, question.to);
-    if (!reachesStart && !reachesEnd) continue;
+  struct Reach {
+    std::size_t region;
+    bool start;
+    bool end;
+  };
+  std::vector<Reach> reaches;
+  for (std::size_t i = 0; i < mRegions.size(); ++i) {
+    const RegionBounds& bounds = mRegions[i].region.info.bounds;
+    const Reach reach{i, isWithinReach(bounds, question.from), isWithinReach(bounds, question.to)};
+    if (reach.start || reach.end) reaches.push_back(reach);
+  }
+  // Regions that reach one end only are of use in pairs alone, so they are read last.
+  std::stable_partition(reaches.begin(), reaches.end(),
+                        [](const Reach& reach) { return reach.start && reach.end; });
+  for (const Reach& reach : reaches) {
+    if (question.isSettled()) return;
+    RegionRoads& roads = mRegions[reach.region];
     read(roads);
-    if (question.fault.empty()) question.fault = roads.fault;
+    if (!roads.fault.empty()) question.faults.try_emplace(reach.region, roads.fault);
     if (!roads.roads) continue;
     // Only regions with roads count toward reaching the ends, which decides plan's failure
     // message.
-    question.hasStart = question.hasStart || reachesStart;
-    question.hasEnd = question.hasEnd || reachesEnd;
-    if (reachesStart && reachesEnd) question.ask(*roads.roads, {roads.region.info.name});
+    question.hasStart = question.hasStart || reach.start;
+    question.hasEnd = question.hasEnd || reach.end;
+    if (reach.start && reach.end) {
+      question.ask(*roads.roads, {roads.region.info.name}, reach.region);
+    }
   }
 }
 
 void Router::askPairs(Question& question) {
-  for (std::size_t a = 0; a < mRegions.size(); ++a) {
-    for (std::size_t b = a + 1; b < mRegions.size(); ++b) {
-      const RegionRoads* first = &mRegions[a];
-      const RegionRoads* second = &mRegions[b];
-      // Only regions read by this or an earlier plan have roads; metresToRoad makes those out of
-      // reach infinite.
-      if (!first->roads || !second->roads) continue;
-      // The region nearer the start serves the start, and the other serves the end.
-      if (metresToRoad(*second, question.from) < metresToRoad(*first, question.from)) {
-        std::swap(first, second);
-      }
-      const double metres =
-          metresToRoad(*first, question.from) + metresToRoad(*second, question.to);
-      // Skips pairs that cannot beat the best answer by kLeastGainMetres, before anything is
-      // built.
-      if (std::isinf(metres) || metres + kLeastGainMetres > question.metres) continue;
-      // The cache key keeps the unswapped indices, so each pair is joined once whichever way round
-      // it is used.
-      Roads* const roads = joined(a, b);
-      if (roads) question.ask(*roads, {first->region.info.name, second->region.info.name});
-    }
+  if (mRegions.size() < 2 || question.isSettled()) return;
+  for (const Question::Pair& pair : question.pairsAmong(mRegions)) {
+    // Skips pairs that cannot beat the best answer, that of an earlier pair included, before
+    // anything is built.
+    if (!isNearer(pair.metres, question.metres)) continue;
+    // The cache key keeps the unswapped indices, so each pair is joined once whichever way round
+    // it is used.
+    Roads* const roads = joined(pair.a, pair.b);
+    if (!roads) continue;
+    const std::string& startName = mRegions[pair.isSwapped ? pair.b : pair.a].region.info.name;
+    const std::string& endName = mRegions[pair.isSwapped ? pair.a : pair.b].region.info.name;
+    // Pairs rank after all single regions, in the order of their indices.
+    question.ask(*roads, {startName, endName}, mRegions.size() * (pair.a + 1) + pair.b);
   }
 }
 
@@ -179,7 +236,7 @@
   askPairs(question);
   // Routes win over any fault; otherwise the reason is chosen from which ends were reached.
   if (!question.routes.empty()) return std::move(question.routes);
-  if (!question.fault.empty()) return Failure{question.fault};
+  if (!question.faults.empty()) return Failure{question.faults.begin()->second};
   if (!question.hasStart) {
     return Failure{"the start lies outside every installed region with roads"};
   }
